Staff can turn the overdue list into reminder letters, but they cannot take its rows into a spreadsheet, for example to divide up telephone calls. Let them copy the list from its right-click menu, either the selected readers or the whole list, including the part not yet scrolled to. The copied table should have a heading row and one row per overdue book, with the reader's code, name, address and telephone repeated on each. It should say which day the days late were counted for. If there is nothing to copy, say so and leave the clipboard alone. Letters stay as they are.

The window holds everything a call list needs. `KavetajsLasitajs` carries the reader's code, name, address and phone, and its `books` carry the title, author, due date and days late. The constructor connects `tvKavetaji` only to scrolling, and the comment at the top of the file names letters as the one product made from the rows. Qt's item views handle Ctrl+C on their own, but they copy only the text of the current cell, so nobody can lift a reader together with the books.

The missing piece is a text form of the same rows that a spreadsheet understands. Tab-separated plain text does that: each tab starts a new cell and each line end starts a new row. I prefer it to a CSV file, because a file would need a save dialog, a choice of separator and its own write errors. Pasting also works in a mail or a text document.

The shape should be flat, with one line per overdue book and the reader's four cells repeated on every line. The tree groups books under a reader, which suits reading, but a copied group breaks as soon as somebody sorts the sheet by days late. With repeated cells every row stands alone. If the reader with code 5 has one overdue book and the reader with code 17 has three, copying both gives five lines: the headings, one line for reader 5 and three for reader 17. Today there is no action that gives any of those lines.

Registry text can contain a tab or a line end, most likely in an address typed over two lines. Copied as it stands, such an address would split one row into two. I pass every cell through `simplified()`, which trims the ends and turns each inner run of whitespace into one space. An address of "Skolas iela 3", a line end and "Rīga" then becomes "Skolas iela 3 Rīga" in a single cell. The only loss is spacing, which matters little in a table.

Deleted records need the same care as elsewhere. A reader with `known` false has no name, so the name cell gets `saraksti::goneText()`, while the code still identifies the person. An empty title means that the book has left the registry, and it gets the same words. Without this a row would have a blank where the window says that the record is gone.

A reader may also have an empty `books` list. The readers and their books probably come from separate reads, so a book returned between the two could leave a reader with nothing beneath. Looping over books alone would silently drop that reader from the copy although the window still lists them. I write one line with the reader's cells and five empty ones, so the columns still line up and the table names the same readers as the list.

A copied table outlives the window, and a count of days late means little without the day it was counted for. The top comment says that the count, the days late and the date on the letters all come from `m_now`. I put that day into the last heading, so a list read on 5 March 2026 ends its heading row with "Nokavētas dienas (05.03.2026)". A separate line above the headings would say the same, but it would get in the way of sorting and filtering in the spreadsheet.

The choice of readers already exists inside `lettersFor()`. It collects reader codes into a set, climbing from a book row to its parent, and then walks `m_readers` so that the result keeps list order. The copy needs exactly this rule, so I move it into one helper, `chosenReaders()`, that both use. If someone selects two books of reader 17 and then the top row of reader 5, which stands higher in the list, the letters today go to 5 and then 17, once each. They still do with the helper, and the copy follows the same order.

I do not call `lettersFor()` itself for the copy, although it returns the right type. Its answer depends on the tick for letters to selected readers only, so the same menu entry would copy different things depending on a box that speaks about letters. Its two messages also talk about sending letters, which would puzzle somebody who only wanted to copy. Two separate menu entries, one for the selected readers and one for the whole list, make the scope plain.

Copying the whole list has to finish the walk along the due dates first, because the window reads readers a page at a time. `fetchAll()` is there for that: letters to everyone already finish the walk in the same way. With a long list this can take a moment, but copying only the part read so far while the entry promises the whole list would be worse. The readers read on the way also appear in the tree.

The entries go into the tree's own context menu through `Qt::ActionsContextMenu`. A new button would belong in the form's layout, whereas actions added to `tvKavetaji` need nothing beyond the constructor. I leave Ctrl+C with the tree, since copying a single book code is useful in its own right. The handlers can be lambdas on `QAction::triggered`, each run inside `widgets::guard`, so that a database failure shows in a box as it does for the connected buttons.

Both entries can find nothing. With no selection, or with no overdue loans at all, the handler throws `engine::Error` with a Latvian message that speaks of copying, and the guard shows it. The throw comes before `setText()`, so whatever the user had on the clipboard survives. Greying out the entry for selected readers would be an alternative, but it needs the state kept right through every reload. A message matches what `lettersFor()` does already.

Two comments have to follow the code. The note in `showReaders()` says that `lettersFor()` climbs from a book row to find the code, and that climb now happens in `chosenReaders()`. The top comment should say that copying the whole list finishes the walk too, and that the copied table takes its day from `m_now` like the letters.

A test can trigger the actions found on the tree and read the clipboard back. It should pin the number of lines, nine cells on every line, list order with each reader taken once however many of their rows are selected, and an address with a line end staying in one row. It should also copy the whole list when there are more readers than the first page holds and compare the result with `readers()`. The checks of `lettersFor()` and its exception should hold without change, since its results and messages stay the same.

@@ -2,8 +2,10 @@
  * Lists the readers with overdue loans, most overdue first, and turns the same rows into reminder
  * letters. reload() fixes the moment in m_now and resets the walk; fetchMore() then appends
  * readers to m_readers and showReaders() draws them from a given index on. Scrolling carries the
- * walk further, and letters to everyone finish it first. The count, the days late and the date on
- * the letters all come from m_now, so they agree with each other until the next reload.
+ * walk further, and letters to everyone finish it first, as does copying the whole list. The
+ * list's right-click menu copies readers to the clipboard as a table for a spreadsheet. The count,
+ * the days late, the date on the letters and the day in the copied table all come from m_now, so
+ * they agree with each other until the next reload.
  */
 #include "lending/kavetaji.h"
 #include "ui_kavetaji.h"
@@ -16,6 +18,9 @@
 #include "lending/saraksti.h"
 #include "widgets/guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -68,6 +73,69 @@
                                   QStringLiteral("Atgādinājums par grāmatu atdošanu"), body);
 }
 
+// The readers with a selected row in `tree`, their own or one of their books', in the order of
+// `readers` whatever order the rows were selected in.
+QList<KavetajsLasitajs> chosenReaders(const QTreeWidget *tree, const QList<KavetajsLasitajs> &readers)
+{
+    // A set, so a reader with three selected books is taken once, not three times.
+    QSet<qlonglong> chosen;
+    for (const QTreeWidgetItem *item : tree->selectedItems())
+        chosen.insert((item->parent() ? item->parent() : item)->data(0, Qt::UserRole).toLongLong());
+    QList<KavetajsLasitajs> out;
+    for (const KavetajsLasitajs &r : readers)
+        if (chosen.contains(r.reader))
+            out << r;
+    return out;
+}
+
+// The readers as tab-separated text: a heading row, then a row per overdue book. The reader's
+// cells are repeated on every row, so the rows can be sorted in a spreadsheet and still say whose
+// book it is.
+QString copiedTable(const QList<KavetajsLasitajs> &readers, const QDateTime &now)
+{
+    // A tab or a line end inside a registry text would start a new cell or row, so every run of
+    // white space in a cell becomes one space.
+    const auto line = [](QStringList cells) -> QString {
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    // The table outlives the window, so its heading keeps the day the days late were counted for.
+    QString text = line({
+        QStringLiteral("Lasītāja kods"),
+        QStringLiteral("Lasītājs"),
+        QStringLiteral("Adrese"),
+        QStringLiteral("Tālrunis"),
+        QStringLiteral("Grāmatas kods"),
+        QStringLiteral("Grāmata"),
+        QStringLiteral("Autors"),
+        QStringLiteral("Termiņš"),
+        QStringLiteral("Nokavētas dienas (%1)").arg(saraksti::dayText(now)),
+    });
+    for (const KavetajsLasitajs &r : readers) {
+        const QStringList who{
+            QString::number(r.reader),
+            r.known ? person::name(r.surname, r.name) : saraksti::goneText(),
+            r.address,
+            r.phone,
+        };
+        // A reader listed without books keeps a row, with the five book cells empty.
+        if (r.books.isEmpty())
+            text += line(who + QStringList(5, QString()));
+        for (const KavetaGramata &b : r.books) {
+            const QStringList what{
+                QString::number(b.book),
+                b.title.isEmpty() ? saraksti::goneText() : b.title,
+                b.author,
+                saraksti::dayText(b.due),
+                QString::number(b.daysOver),
+            };
+            text += line(who + what);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TfKavetaji::TfKavetaji(QWidget *parent)
@@ -88,6 +156,33 @@
     widgets::connectHandler(ui->BtnAizvert, &QPushButton::clicked, this, &TfKavetaji::BtnAizvertClick);
     widgets::connectHandler(ui->tvKavetaji->verticalScrollBar(), &QScrollBar::valueChanged, this,
                             &TfKavetaji::tvKavetajiScrolled);
+
+    // The list's right-click menu. Ctrl+C stays with the tree, which copies the current cell.
+    QTreeWidget *tree = ui->tvKavetaji;
+    auto *copyChosen = new QAction(QStringLiteral("Kopēt iezīmētos lasītājus"), tree);
+    auto *copyAll = new QAction(QStringLiteral("Kopēt visu sarakstu"), tree);
+    tree->addAction(copyChosen);
+    tree->addAction(copyAll);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both throw before they touch the clipboard, so with nothing to copy it keeps what it held.
+    connect(copyChosen, &QAction::triggered, this, [this] {
+        widgets::guard(this, [this] {
+            const QList<KavetajsLasitajs> chosen = chosenReaders(ui->tvKavetaji, m_readers);
+            if (chosen.isEmpty())
+                throw engine::Error(QStringLiteral("Neviens lasītājs nav iezīmēts. Iezīmējiet sarakstā "
+                                                   "lasītājus, kuru datus kopēt."));
+            QGuiApplication::clipboard()->setText(copiedTable(chosen, m_now));
+        });
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        widgets::guard(this, [this] {
+            // the part of the list not yet scrolled to is copied too
+            fetchAll();
+            if (m_readers.isEmpty())
+                throw engine::Error(QStringLiteral("Kavētu aizdevumu nav, tāpēc nav ko kopēt."));
+            QGuiApplication::clipboard()->setText(copiedTable(m_readers, m_now));
+        });
+    });
 }
 
 TfKavetaji::~TfKavetaji() = default;
@@ -236,8 +331,8 @@
     for (qsizetype i = from; i < m_readers.size(); ++i) {
         const KavetajsLasitajs &r = m_readers[i];
         auto *item = new QTreeWidgetItem({readerLine(r)});
-        // The reader's code sits on the top row only; lettersFor() climbs from a book row to find
-        // it.
+        // The reader's code sits on the top row only; chosenReaders() climbs from a book row to
+        // find it.
         item->setData(0, Qt::UserRole, r.reader);
         item->setFont(0, bold);
         for (const KavetaGramata &b : r.books) {
@@ -267,15 +362,8 @@
             throw engine::Error(QStringLiteral("Kavētu aizdevumu nav, tāpēc vēstules nav jāsūta."));
         return m_readers;
     }
-    // A set, so a reader with three selected books gets one letter, not three.
-    QSet<qlonglong> chosen;
-    for (const QTreeWidgetItem *item : ui->tvKavetaji->selectedItems())
-        chosen.insert((item->parent() ? item->parent() : item)->data(0, Qt::UserRole).toLongLong());
-    QList<KavetajsLasitajs> out;
-    // Letters come out in list order, whatever order the rows were selected in.
-    for (const KavetajsLasitajs &r : std::as_const(m_readers))
-        if (chosen.contains(r.reader))
-            out << r;
+    // One letter to a reader, in list order, however many of the reader's rows are selected.
+    QList<KavetajsLasitajs> out = chosenReaders(ui->tvKavetaji, m_readers);
     if (out.isEmpty())
         throw engine::Error(QStringLiteral("Neviens lasītājs nav iezīmēts. Iezīmējiet sarakstā lasītājus, kam "
                                            "sūtīt vēstules, vai noņemiet atzīmi «Vēstules tikai iezīmētajiem "
